The password tests only ever expect a grant for the session user under the "telvaro" service. The test password data also holds a second user, but the tests use that user's password only as one that must be refused. PamAuthorizer accepts a service and a user, and the dialog tests leave both at their defaults. If either value were ignored, nothing would fail. Please cover both choices, in the direct check and in the dialog: another user is granted by their own password, and a second service decides by its own users.

The direct check has one assertion about a second user. It passes "other-secret" to CheckPassword for the session user under "telvaro" and expects a result other than Granted. The comment beside it gives the reason: the passdb gives that password to a second user under the same service. That is a useful refusal, but a misspelt passdb entry for the second user would satisfy it just as well. Nothing in it establishes that "other-secret" is a valid password for anybody.

The dialog fixture has a similar gap. Its constructor takes no arguments, so the PamAuthorizer member is default constructed, and each dialog asks for the default service and the session user. The class itself takes a service and a user, and an empty user means the session user. If the authorizer dropped the given user and always asked for the session user, a fixture without arguments would have no way to notice.

The set-up in main limits what can be tested today. It writes one passdb with two rows, the session user and "someone", and one service file named "telvaro", whose auth and account lines both use that passdb. A test of the service argument needs a second service that accepts different people. Otherwise a grant under the other name would say little about which service PAM has consulted.

I therefore give the second service, "telvaro-guest", its own passdb with a single user, "visitor". I could instead put "visitor" into the existing passdb with a different service in the third column. A refusal under "telvaro" would then rest on how pam_matrix treats that column and on which PAM step looks at it. With separate files the user is simply absent from the other service's passdb, so the auth step has no matching row to accept.

Each service file consists of the same two lines with a different passdb path, so I write both files through one small local lambda that takes the service name and the passdb. Copying the block would leave two places to keep in step when the module path or its arguments change. The lambda runs before the environment is set and the program starts itself again, so both files are in the folder by the time pam_wrapper reads it.

The user names and passwords now appear both in the set-up and in the tests, so I put them in constants next to kRight. The existing refusal then uses kOtherRight, which has the same value as the literal it replaces, "other-secret". The check keeps its meaning, and the password it tries cannot drift away from the one in the passdb. The passdb rows for the session user and for "someone" come out with the same text as before.

For the direct check I use a table, because the interesting part is the combination of service, user and password. Take "telvaro", "someone" and "other-secret". At present the only assertion with that password pairs it with the session user and wants anything but Granted. The first row of the table pairs it with "someone" and wants Granted. Together the two assertions show that the user decides, because the service and the password are equal in both.

The second example is "visitor" with "guest-secret". Under the present set-up that user is in no passdb and there is no file for "telvaro-guest", so no grant can be expected. With the new files the table wants a grant under "telvaro-guest" and no grant under "telvaro". The last row goes the other way: the session user with kRight must not be granted under "telvaro-guest". An implementation that fixed the service name would fail on these rows.

For the refusals I compare with Granted instead of demanding Denied. AuthResult also has Error, and a user who is absent from the passdb probably gives a different PAM code from a user with a wrong password. How CheckPassword sorts those codes is not what this test is about, so the table only says whether access is granted. Each row also checks that the buffer is empty afterwards, because CheckPassword promises to wipe it whatever the outcome.

The fixture constructor gets two optional parameters, service and user, and hands them to the authorizer. Both default to empty strings, which are also the defaults of PamAuthorizer, so a plain `Dialog d;` still builds the same authorizer. I prefer this to a second fixture, since the window, the recorded answer and the callback count are needed in the same form. The constructor is explicit so that a lone string does not convert into a dialog by accident.

In the dialog, the test for another user first types kRight, the session user's password. With the user honoured, that is a wrong try: the field becomes enabled again and no answer exists yet. Then kOtherRight must grant, with exactly one answer. If the user were ignored, the first password would already grant, so the wait looks at the answer before it touches the field, because an accepted dialog may be gone by then. The assertion after the wait then fails cleanly instead of dereferencing a null pointer.

The service case in the dialog needs only the grant. A dialog for "telvaro-guest" and "visitor" that receives kGuestRight must answer true once. If either argument were lost, that combination would not be granted, so the refusals can stay in the direct table. I do not test the dialog with a user whom its service does not know, because that could end in Error, and what the dialog shows then should be checked separately. The opening comment speaks of one service and one password file, so it has to mention several.

@@ -1,6 +1,6 @@
 // The question panel and the check of the session user's password. The program runs itself
-// again with pam_wrapper preloaded, so PAM reads the service "telvaro" from a folder of the test
-// and pam_matrix checks passwords against a file of the test, never against the system's users.
+// again with pam_wrapper preloaded, so PAM reads its services from a folder of the test and
+// pam_matrix checks passwords against files of the test, never against the system's users.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,15 @@
 // This is the password the generated passdb gives the session user, and the tests use it as the
 // one that must be granted.
 const char* kRight = "c0rrect horse";
+
+// A second user of the service "telvaro", with a password of their own.
+const char* kOtherUser = "someone";
+const char* kOtherRight = "other-secret";
+
+// A second service with its own passdb, which knows this one user only.
+const char* kGuestService = "telvaro-guest";
+const char* kGuestUser = "visitor";
+const char* kGuestRight = "guest-secret";
 
 // Spins the Qt event loop in 20 ms slices until cond holds or the timeout passes. This lets queued
 // results from the asynchronous check and closing dialogs arrive. It returns whether cond became
@@ -66,7 +75,7 @@
         EXPECT_TRUE(pw.isEmpty());
     }
     // Another user's password does not pass for this one.
-    QByteArray other("other-secret");
+    QByteArray other(kOtherRight);
     // The passdb gives a second user this password under the same service, so it must not pass for
     // the session user.
     EXPECT_NE(mt::CheckPassword("telvaro", user, other), mt::AuthResult::Granted);
@@ -80,6 +89,26 @@
     for (const auto& r : capture.Records()) EXPECT_EQ(r.text.find("secret"), std::string::npos);
 }
 
+TEST(PamCheck, TheServiceAndTheUserDecideWhichPasswordIsRight) {
+    struct Case {
+        const char* service;
+        QString user;
+        const char* password;
+        bool granted;
+    } cases[] = {{"telvaro", kOtherUser, kOtherRight, true},
+                 {"telvaro", kOtherUser, kRight, false},
+                 {kGuestService, kGuestUser, kGuestRight, true},
+                 {"telvaro", kGuestUser, kGuestRight, false},
+                 {kGuestService, mt::SessionUserName(), kRight, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.service << "," << c.user.toStdString());
+        QByteArray pw(c.password);
+        const mt::AuthResult result = mt::CheckPassword(c.service, c.user, pw);
+        EXPECT_EQ(result == mt::AuthResult::Granted, c.granted) << c.password;
+        EXPECT_TRUE(pw.isEmpty());
+    }
+}
+
 // --- the dialog ---
 
 struct Dialog {
@@ -88,7 +117,8 @@
     std::optional<bool> answer;
     // Counts callback calls, so the tests can prove the answer comes exactly once.
     int answers = 0;
-    Dialog() {
+    // Empty values leave the authorizer its defaults.
+    explicit Dialog(const QString& service = {}, const QString& user = {}) : auth(service, user) {
         window.resize(300, 200);
         window.show();
         // The dialog opens on construction. The callback records the answer and counts the calls.
@@ -180,6 +210,31 @@
     Pump([] { return false; }, 500ms);
     EXPECT_EQ(d.answers, 1);
     EXPECT_FALSE(*d.answer);
+}
+
+TEST(Authorize, AnotherUserIsGrantedByTheirOwnPassword) {
+    Dialog d(QString(), kOtherUser);
+    ASSERT_NE(d.dialog(), nullptr);
+    // The session user's password is only a wrong try here.
+    d.Type(kRight);
+    ASSERT_TRUE(Pump([&] {
+        return d.answer.has_value() ||
+               telvaro::ui::ViewWithTag<QLineEdit>(d.dialog(), 10)->isEnabled();
+    }));
+    ASSERT_FALSE(d.answer.has_value());
+    d.Type(kOtherRight);
+    ASSERT_TRUE(Pump([&] { return d.answer.has_value(); }));
+    EXPECT_TRUE(*d.answer);
+    EXPECT_EQ(d.answers, 1);
+}
+
+TEST(Authorize, AnotherServiceGrantsItsOwnUser) {
+    Dialog d(kGuestService, kGuestUser);
+    ASSERT_NE(d.dialog(), nullptr);
+    d.Type(kGuestRight);
+    ASSERT_TRUE(Pump([&] { return d.answer.has_value(); }));
+    EXPECT_TRUE(*d.answer);
+    EXPECT_EQ(d.answers, 1);
 }
 
 TEST(Authorize, Picture) {
@@ -307,16 +362,23 @@
         const fs::path services = dir / "services";
         fs::create_directories(services);
         const fs::path passdb = dir / "passdb";
+        const fs::path guests = dir / "guests";
         // Each passdb line holds user, password and service separated by colons: the session user
-        // and one other user.
+        // and one other user in the first file, the second service's user in the other.
         std::ofstream(passdb) << mt::SessionUserName().toStdString() << ":" << kRight
-                              << ":telvaro\nsomeone:other-secret:telvaro\n";
+                              << ":telvaro\n"
+                              << kOtherUser << ":" << kOtherRight << ":telvaro\n";
+        std::ofstream(guests) << kGuestUser << ":" << kGuestRight << ":" << kGuestService << "\n";
         const std::string matrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
-        // The service file sends both the auth and account steps to pam_matrix with the same
+        // A service file sends both the auth and account steps to pam_matrix with the same
         // passdb.
-        std::ofstream(services / "telvaro")
-            << "auth required " << matrix << " passdb=" << passdb.string() << "\n"
-            << "account required " << matrix << " passdb=" << passdb.string() << "\n";
+        const auto writeService = [&](const std::string& name, const fs::path& db) {
+            std::ofstream(services / name)
+                << "auth required " << matrix << " passdb=" << db.string() << "\n"
+                << "account required " << matrix << " passdb=" << db.string() << "\n";
+        };
+        writeService("telvaro", passdb);
+        writeService(kGuestService, guests);
         // LD_PRELOAD only applies to a program started after it is set, which is why the binary
         // runs again.
         setenv("LD_PRELOAD", "libpam_wrapper.so", 1);
